When the library fails to answer a count or a question about rows, DataFile mostly takes the failure for a result. A cursor that fails while ForEachRow walks ends the listing as if there were no more rows, a failed count comes back as a number near two to the power of 64, a failed null test reads as a null value, and HasValues says false. Row listings, HasValues, the row and log counts and the count that SaveDifference returns should report such failures as errors, as SumUp already does. Results of successful calls must stay as they are.

The library's convention is that a failing function returns a negative number, the error code with its sign turned. This holds for functions that return a KivStatus, and equally for those that return a KivAnswer (1 or 0) or a KivLength. DataFile passes statuses to Check, which throws, but in several methods it compares or casts an answer or a length without asking whether it is negative. The failure then turns into an ordinary value and nobody hears of it.

The counts show this most plainly. CountOf casts what KivDatasetCountOf returns straight to std::size_t. The file comment says that a delta packet leaves dataset_ empty, so calling CountOf on a delta hands the library a null pointer. It should answer that with KIV_ERROR_ARGUMENT negated, which is -9. The cast makes 18446744073709551607 of it. Callers add the counts of three row states together, so a failure there would give a wrapped sum that looks like a number. LogLength has the same cast, and so does the count at the end of SaveDifference.

ForEachRow is the case that a user could meet with a normal dataset. Its loop condition contains next(made) == 1, so 0 behind the last row and a negative failure both end the loop in the same way. A filter can be well formed and still fail on a particular row, because the library reports KIV_ERROR_FILTER when a condition divides by zero. Whether a cursor reports that from KivCursorNext, from KivCursorCount or already from KivCursorFilter still has to be checked, but the first two are the ones whose answers are not examined.

Take a cursor that yields three rows and then answers -12, the negated filter error. Under the present lines the loop stops with visited at 3. If KivCursorCount then fails with -12 too, the method returns -12 cast to std::uint64_t minus 3, which is 18446744073709551601 rows supposedly left over. If the count succeeds, the remainder is plausible but the listing is silently short. Under the new lines the fourth call to next goes to Check, which passes -12 on to library_.Check, and the method throws instead of returning.

The two null tests lose failures in a quieter way. RowValue treats any answer other than 0 as null, so a negative one becomes a default Shown, which is indistinguishable from a real null. HasValues only reacts to isNull being 0, so a failed test counts as a row without a value, and a failed step to the next row counts as the end of the dataset. Both lead to false, and callers use that result when they compare two datasets, so a false that really means failure could steer them wrongly.

SumUp already contains the right rule. Its local lambda passes the smaller of the answer and 0 to Check, so a negative answer arrives as a status and anything else arrives as 0. I want the other methods to follow that same rule instead of each inventing its own comparison. The natural home would be a private member that checks and returns the answer, but that needs a declaration in the class, and I want to keep this change within the implementation.

So I put a small function template, StatusOf, into an unnamed namespace near the top. It turns an answer or a length into a KivStatus: the number itself where it is negative, otherwise 0. It does not need access to Check, which is private, and each member calls Check on the result. It is a template because KivAnswer and KivLength may be different integer types, and the minimum has to be taken in the wider type before narrowing. A large positive count thus becomes 0 and is never narrowed. Copying the lambda into every method would work too, but it would leave several copies of one rule.

With StatusOf available, SumUp no longer needs its lambda. I keep its behaviour: the row count is checked before it is cast, each sum is checked before it is tested against 1, and an answer of 0 still gives a default Shown. An answer of -12 from KivFilterCount still reaches Check as -12, and an answer of 93 still reaches it as 0 and becomes the row count.

The order of calls matters, because the error message belongs to the thread's last failure. Each Check therefore stands right after the call that it concerns, before another library call could fail and replace the message. In HasValues the result of next is kept in a variable, and once the loop has ended it is passed to Check: 0 returns false as now, while a negative answer throws. In ForEachRow the limit is still tested before next is called, so the cursor does not move past the last row that is visited.

One consequence needs to be clear to callers of ForEachRow. The visit callback may already have run for some rows when the failure arrives, so a caller that prints rows as it goes can show part of a listing and then an error. Calling KivCursorCount before the walk might catch some failures earlier, but it would change the order of the library calls without removing the need to check next. I prefer to keep the order and report the failure where it occurs. The cursor is owned by a unique_ptr, so it is released when the exception passes through.

Successful calls give what they give today. A count of 120 with most set to 100 still returns 20, an empty dataset still gives false from HasValues, and a null value still gives a default Shown. The exception type is also familiar: Check hands everything except KIV_ERROR_PACKET to library_.Check, which probably throws LibraryError as it does for other refusals. The file comment should say that these answers go through Check too, since it now speaks of statuses alone.

A test should load a delta and expect CountOf and LogLength to throw LibraryError instead of returning a number. Another should list rows with a filter that divides by a field that is zero in one row, and expect an error, provided that the cursor does fail there. Beside these, the remainder for a listing cut by most, a listing that runs to the end, and HasValues for a field with values and for one without should be pinned down, so that ordinary results are shown to be untouched.

@@ -4,7 +4,8 @@
  * ReadFields reads the name and fields; for a dataset it also makes a delta from it. A delta
  * packet therefore leaves dataset_ empty. Row, count, sum and save methods use dataset_, while
  * change methods use delta_. Every status goes through Check, which turns a damaged packet into
- * DamagedFile with its place.
+ * DamagedFile with its place. The answers and lengths that the row, count and sum methods get go
+ * there too, by way of StatusOf, because a negative one is a failure and not a result.
  */
 #include "apps/kivtools/DataFile.h"
 
@@ -23,6 +24,18 @@
 #define KIVTOOLS_ENTRY(name) library_.package_.Function<decltype(name)>(#name)
 
 namespace kivtools {
+
+namespace {
+
+/// The status that an answer or a length of the library carries: the number itself where it is
+/// negative, else 0. The minimum is taken before the cast, so a great length is never narrowed.
+/// Example: -12 gives -12, 93 gives 0.
+template <class Answer>
+KivStatus StatusOf(Answer answer) {
+  return static_cast<KivStatus>(std::min<Answer>(answer, 0));
+}
+
+}  // namespace
 
 // The ending is compared in lower case, so "DATA.CSV" is Csv; other endings give nothing.
 std::optional<DataFormat> FormatNamed(const std::filesystem::path& path) {
@@ -101,7 +114,9 @@
   const std::unique_ptr<KivDelta, decltype(KivDeltaFree)*> delta(made, KIVTOOLS_ENTRY(KivDeltaFree));
   const std::string name = LibraryPath(path);
   Check(KIVTOOLS_ENTRY(KivDeltaSave)(delta.get(), name.data(), name.size(), 0));
-  return static_cast<std::size_t>(KIVTOOLS_ENTRY(KivDeltaCount)(delta.get()));
+  const KivLength count = KIVTOOLS_ENTRY(KivDeltaCount)(delta.get());
+  Check(StatusOf(count));
+  return static_cast<std::size_t>(count);
 }
 
 // Builds a schema with one field per form column, in the form's order; the schema is freed when
@@ -181,15 +196,21 @@
 }
 
 std::size_t DataFile::CountOf(std::int32_t state) const {
-  return static_cast<std::size_t>(KIVTOOLS_ENTRY(KivDatasetCountOf)(dataset_.get(), state));
+  const KivLength count = KIVTOOLS_ENTRY(KivDatasetCountOf)(dataset_.get(), state);
+  Check(StatusOf(count));
+  return static_cast<std::size_t>(count);
 }
 
 std::size_t DataFile::LogLength() const {
-  return static_cast<std::size_t>(KIVTOOLS_ENTRY(KivDatasetChangeCount)(dataset_.get()));
+  const KivLength count = KIVTOOLS_ENTRY(KivDatasetChangeCount)(dataset_.get());
+  Check(StatusOf(count));
+  return static_cast<std::size_t>(count);
 }
 
 DataFile::Shown DataFile::RowValue(std::uint32_t row, std::size_t field) const {
-  if (KIVTOOLS_ENTRY(KivDatasetIsNull)(dataset_.get(), row, field) != 0) {
+  const KivAnswer isNull = KIVTOOLS_ENTRY(KivDatasetIsNull)(dataset_.get(), row, field);
+  Check(StatusOf(isNull));
+  if (isNull != 0) {
     // A null value gives a default Shown, not text.
     return {};
   }
@@ -206,11 +227,17 @@
   auto* const next = KIVTOOLS_ENTRY(KivDatasetNextRow);
   auto* const isNull = KIVTOOLS_ENTRY(KivDatasetIsNull);
   std::uint32_t row = KIV_NO_ROW;
-  while (next(dataset_.get(), row, &row) == 1) {
-    if (isNull(dataset_.get(), row, field) == 0) {
+  KivAnswer hasRow = next(dataset_.get(), row, &row);
+  while (hasRow == 1) {
+    const KivAnswer null = isNull(dataset_.get(), row, field);
+    Check(StatusOf(null));
+    if (null == 0) {
       return true;
     }
-  }
+    hasRow = next(dataset_.get(), row, &row);
+  }
+  // Only 0 is the end of the rows; a negative answer is a failure.
+  Check(StatusOf(hasRow));
   return false;
 }
 
@@ -242,17 +269,25 @@
   std::vector<Shown> values(wanted.fields.size());
   std::uint64_t visited = 0;
   // The limit is tested before next, so the cursor is not moved past the last visited row.
-  for (; visited < wanted.most && next(made) == 1; ++visited) {
+  for (; visited < wanted.most; ++visited) {
+    // A filter can fail on a single row, which must not pass for the end of the rows.
+    const KivAnswer hasRow = next(made);
+    Check(StatusOf(hasRow));
+    if (hasRow != 1) {
+      break;
+    }
     std::uint32_t row = 0;
     std::int32_t state = 0;
-    rowOf(made, &row);
+    Check(StatusOf(rowOf(made, &row)));
     Check(stateOf(dataset_.get(), row, &state));
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = RowValue(row, wanted.fields[i]);
     }
     visit(state, values);
   }
-  return static_cast<std::uint64_t>(KIVTOOLS_ENTRY(KivCursorCount)(made)) - visited;
+  const KivLength count = KIVTOOLS_ENTRY(KivCursorCount)(made);
+  Check(StatusOf(count));
+  return static_cast<std::uint64_t>(count) - visited;
 }
 
 namespace {
@@ -286,17 +321,15 @@
   Check(
       KIVTOOLS_ENTRY(KivFilterNew)(dataset_.get(), condition.data(), condition.size(), nullptr, 0, nullptr, 0, &made));
   const std::unique_ptr<KivFilter, decltype(KivFilterFree)*> rows(made, KIVTOOLS_ENTRY(KivFilterFree));
-  // Negative answers go to Check as statuses, while any other answer reaches Check as 0.
-  const auto checked = [this](auto answer) {
-    Check(static_cast<KivStatus>(std::min<decltype(answer)>(answer, 0)));
-    return answer;
-  };
-  Totals totals{static_cast<std::size_t>(checked(KIVTOOLS_ENTRY(KivFilterCount)(made))), {}};
+  const KivLength count = KIVTOOLS_ENTRY(KivFilterCount)(made);
+  Check(StatusOf(count));
+  Totals totals{static_cast<std::size_t>(count), {}};
   for (const std::size_t field : fields) {
     KivFieldValue sum{};
-    const bool hasSum = checked(KIVTOOLS_ENTRY(KivFilterSum)(made, field, &sum)) == 1;
-    // A field without a sum, where KivFilterSum does not answer 1, gets a default Shown.
-    totals.sums.push_back(hasSum ? Shown(ShownSum(sum)) : Shown());
+    const KivAnswer hasSum = KIVTOOLS_ENTRY(KivFilterSum)(made, field, &sum);
+    Check(StatusOf(hasSum));
+    // A field without a sum, where KivFilterSum answers 0, gets a default Shown.
+    totals.sums.push_back(hasSum == 1 ? Shown(ShownSum(sum)) : Shown());
   }
   return totals;
 }
